Start-up reads some settings ahead of loadSettings: the tray font with its Quality, MSRMulti, Skull, the GPU choice and the ATI sensor keys. Apart from the bounds on font sizes, our tests exercise these early readers hardly at all, so one of them could return a different value from loadSettings and no test would fail. Please cover each early reader directly, including its defaults, the differences between editions and keys that sit in another section. Also check, in both editions, that representative files give the same values through the early readers and through loadSettings. Program behaviour must stay as it is.

The tests for the settings reader concentrate on loadSettings, and the local load helper exists to call it. Start-up, however, does not wait for loadSettings with every key. SettingsReader.h also declares loadTrayFont, readMsrMulti, readSkull, readGpuSelection and readAtiSensorKeys, each of which takes one or more keys from the same file earlier. The opening comment of the tests mentions only loadTrayFont, and only for the bounds it puts on font sizes.

The risk comes from reading one key twice. If the early reading and the later one differ, the program starts on one value and goes on with another, and neither value looks wrong on its own. A test of loadSettings alone cannot notice that. The missing check is therefore a comparison of two functions on the same file, in addition to expected values for each early reader.

The font size loop shows how narrow the present coverage is. It calls loadTrayFont and immediately takes the font member, so the quality member of the same result is thrown away. It also never looks at the font that loadSettings produces from those keys. A height of -1000 is proved for the tray reader, but nothing there proves that Settings holds the same height.

Quality gives a concrete example. With the key line Quality=9, the current tests expect loadSettings to return 3, but nothing reads quality from loadTrayFont. If that function returned 9, the suite would still pass. With the new cases, loadTrayFont must return 3 for 9, 2 for 2 and 0 for -2, and the comparison requires Settings to hold the same number each time.

DisableSensor=1 is the second example, and it behaves differently. loadSettings leaves the flag off when no GPU source runs and honours it when ATI runs. readAtiSensorKeys takes only the file, because it is used while the ATI source comes up, so it has to return true for the same line regardless of what is running. The new case places these three results together, and it also expects a poll interval of 5 because PollInterval is absent.

For the comparison I want one helper that loads a file, calls each early reader and compares every result with the matching field of Settings. I considered writing the pairs out in each test, but that would repeat the same few expectations many times, and a later test could easily leave one out. The helper runs both editions itself, so a case cannot forget one of them, and its trace names the edition and the key lines when something fails.

The comparison alone is not enough, because two readers can agree on a wrong value. If both ignored MSRMulti, for instance, both would return false and agree. I therefore keep literal expectations beside the comparison: MSRMulti is off for 0 and on for 1 and 2, GPU returns 0, 1 and 2 as written, and Skull returns the written number in the standard edition and 0 in XL.

The ATI keys need a condition inside the helper. Since loadSettings leaves DisableSensor off without a running source while the early reader does not, comparing them unconditionally would report a difference that is intended. The helper compares PollInterval and DisableSensor only when the case says that ATI runs. The other readers do not depend on a running source, so they are compared every time.

PollInterval calls for some care about what I assert. The existing checks show that loadSettings turns 0 into 5, but they do not show what readAtiSensorKeys does with 0, and that would still have to be checked in its implementation. I use 10 in the comparison and ask only that both readings match, because no upper limit is established by these tests. The literal expectation covers the default of 5.

An empty profile deserves its own expectations next to the existing default checks. There, loadTrayFont has to give a default TrayFontKeys and quality 0, the MSRMulti flag has to be off, Skull and GPU have to be 0, and the sensor keys have to be 5 and false. Start-up uses these values on a machine without a settings file, and the present test pins only what loadSettings makes of that situation.

Another section is a different kind of absence. I use a file whose Other section holds values for the early keys and for ClockMod, followed by a Calidus section with only Quality=3. The expected Settings are then the defaults with quality 3, and the early readers must return defaults too, apart from that same quality. A reader that looked in the wrong section, or in no particular one, would fail here.

The caption number is related, because headingCpuNumberAfterUnitChange reads Skull again. The present checks cover 3, which counts as 0, and 2, which stays 2. I keep both and add 1 for the standard edition and 2 for XL, where Skull is forced to 0. I do not pass 3 to readSkull, since the rule for values above 2 is stated for the caption and I do not want to extend it to another function by assumption.

Several tests now need a parsed file without calling loadSettings. The parse expression with the Calidus heading already stands in the load helper, in the font loop and in the caption checks, so a small function that builds the profile from key lines removes that repetition, and load uses it as well. The text handed to the parser stays the same for the font and load cases. The caption cases also keep their Skull lines as they are.

No header or program source has to change, and every existing expectation stays with its value. The opening comment does need correcting, since it says that each case goes through load, while several now parse a file and call a reader directly. What the tests should pin down in the end is simple: each early reader returns its documented value, and for the same file loadSettings agrees with it wherever both are meant to honour the key.

@@ -2,9 +2,11 @@
  * Checks loadSettings, which turns a parsed profile and StartupInputs into StartupSettings. The
  * inputs carry the processor identity, per-core TjMax, the running GPU sources and killMHz. The
  * result holds the corrected Settings, the core calibration, and the processorChanged and killMHz
- * flags. Each case parses "[Calidus]" plus key lines through load(). The tests check values
- * clamped or reset to a default, differences between editions, keys honoured only for the same
- * processor or a running GPU source, and the bounds loadTrayFont puts on font sizes.
+ * flags. Most cases parse "[Calidus]" plus key lines through profileOf() or load(). The tests
+ * check values clamped or reset to a default, differences between editions, keys honoured only for
+ * the same processor or a running GPU source, and the bounds loadTrayFont puts on font sizes. The
+ * readers that start-up calls ahead of loadSettings (loadTrayFont, readMsrMulti, readSkull,
+ * readGpuSelection and readAtiSensorKeys) are checked on their own and against loadSettings.
  */
 #include "config/SettingsReader.h"
 
@@ -29,13 +31,42 @@
     return inputs;
 }
 
+ProfileFile profileOf(const std::string& keys) {
+    return ProfileFile::parse("[Calidus]\n" + keys);
+}
+
 StartupSettings load(const Edition& edition, const std::string& keys,
                      const StartupInputs& inputs = i7()) {
-    return loadSettings(ProfileFile::parse("[Calidus]\n" + keys), edition, inputs);
+    return loadSettings(profileOf(keys), edition, inputs);
 }
 
 // Matches i7() exactly, so the per-core keys that follow are applied.
 const std::string kSameProcessor = "Spec=" + std::string(kBrand) + "\nCPUID=0x106A5\n";
+
+constexpr GpuSourcesRunning kAti{.ati = true, .nvidia = false};
+constexpr GpuSourcesRunning kNvidia{.ati = false, .nvidia = true};
+
+// Start-up takes some keys through readers of their own before loadSettings runs. Both readings of
+// one file must agree, or the program starts on one value and goes on with another.
+void expectEarlyReadersAgree(const std::string& keys, GpuSourcesRunning gpu = {}) {
+    const ProfileFile file = profileOf(keys);
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        SCOPED_TRACE(std::string(edition->programName) + " with " + keys);
+        const Settings settings = loadSettings(file, *edition, i7(gpu)).settings;
+        const TrayFontSettings tray = loadTrayFont(file);
+        EXPECT_EQ(tray.font, settings.trayFont);
+        EXPECT_EQ(tray.quality, settings.quality);
+        EXPECT_EQ(readMsrMulti(file), settings.msrMulti);
+        EXPECT_EQ(readSkull(file, *edition), settings.skull);
+        EXPECT_EQ(readGpuSelection(file), settings.gpu);
+        // The keys of the ATI source are compared only while it runs.
+        if (gpu.ati) {
+            const AtiSensorKeys sensor = readAtiSensorKeys(file);
+            EXPECT_EQ(sensor.pollInterval, settings.pollInterval);
+            EXPECT_EQ(sensor.disableSensor, settings.disableSensor);
+        }
+    }
+}
 
 TEST(SettingsReader, AnAbsentFileGivesTheDefaultsOfEachEdition) {
     // °C, one tray icon, logging and alarms off at 100, 1000 ms, 5 s, the window's own colours.
@@ -50,6 +81,32 @@
     Settings xlDefaults;
     xlDefaults.alarm1 = 90;
     EXPECT_EQ(loadSettings({}, Edition::xl(), i7()).settings, xlDefaults);
+
+    // The readers ahead of loadSettings start from the same defaults.
+    EXPECT_EQ(loadTrayFont({}).font, TrayFontKeys{});
+    EXPECT_EQ(loadTrayFont({}).quality, 0);
+    EXPECT_FALSE(readMsrMulti({}));
+    EXPECT_EQ(readSkull({}, Edition::standard()), 0);
+    EXPECT_EQ(readGpuSelection({}), 0);
+    EXPECT_EQ(readAtiSensorKeys({}).pollInterval, 5);
+    EXPECT_FALSE(readAtiSensorKeys({}).disableSensor);
+}
+
+TEST(SettingsReader, KeysOfAnotherSectionAreNotRead) {
+    const ProfileFile file = ProfileFile::parse(
+        "[Other]\nlfHeight=-20\nQuality=2\nMSRMulti=1\nSkull=2\nGPU=1\nPollInterval=9\n"
+        "DisableSensor=1\nClockMod=24\n[Calidus]\nQuality=3\n");
+    // Only Quality stands in our section, so everything else keeps its default.
+    Settings expected;
+    expected.quality = 3;
+    EXPECT_EQ(loadSettings(file, Edition::standard(), i7()).settings, expected);
+    EXPECT_EQ(loadTrayFont(file).font, TrayFontKeys{});
+    EXPECT_EQ(loadTrayFont(file).quality, 3);
+    EXPECT_FALSE(readMsrMulti(file));
+    EXPECT_EQ(readSkull(file, Edition::standard()), 0);
+    EXPECT_EQ(readGpuSelection(file), 0);
+    EXPECT_EQ(readAtiSensorKeys(file).pollInterval, 5);
+    EXPECT_FALSE(readAtiSensorKeys(file).disableSensor);
 }
 
 TEST(SettingsReader, CorrectsIntervalsAndTheClockModulationValue) {
@@ -90,10 +147,28 @@
     // and 7 are kept.
     for (const Case& c : {Case{"lfHeight=-2147483648\nlfWidth=21474837\n", -1000, 1000},
                           Case{"lfHeight=-16\nlfWidth=7\n", -16, 7}}) {
-        const TrayFontKeys font = loadTrayFont(ProfileFile::parse("[Calidus]\n" + c.keys)).font;
+        const TrayFontKeys font = loadTrayFont(profileOf(c.keys)).font;
         EXPECT_EQ(font.lfHeight, c.height) << c.keys;
         EXPECT_EQ(font.lfWidth, c.width) << c.keys;
-    }
+        expectEarlyReadersAgree(c.keys);
+    }
+}
+
+TEST(SettingsReader, TheTrayFontIsReadWithItsStyleFaceAndQuality) {
+    struct Case {
+        std::string keys;
+        int quality;
+    };
+    for (const Case& c :
+         {Case{"Quality=-2\n", 0}, Case{"Quality=2\n", 2}, Case{"Quality=9\n", 3}}) {
+        EXPECT_EQ(loadTrayFont(profileOf(c.keys)).quality, c.quality) << c.keys;
+        expectEarlyReadersAgree(c.keys);
+    }
+    const std::string style = "lfItalic=257\nlfFaceName=" + std::string(40, 'F') + "\n";
+    const TrayFontKeys font = loadTrayFont(profileOf(style)).font;
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfFaceName, std::string(31, 'F'));
+    EXPECT_EQ(font.lfHeight, TrayFontKeys{}.lfHeight);  // absent, so still the default
 }
 
 TEST(SettingsReader, AlarmsFollowTheUnitTheGpuAndTheEdition) {
@@ -170,12 +245,11 @@
               "degrees F a");
     EXPECT_EQ(load(Edition::xl(), "Skull=2\nOldFormula=1\n").settings.skull, 0);
     EXPECT_EQ(load(Edition::xl(), "OldFormula=1\n").settings.oldFormula, 0);
-    EXPECT_EQ(headingCpuNumberAfterUnitChange(ProfileFile::parse("[Calidus]\nSkull=3"),
-                                              Edition::standard()),
-              0);
-    EXPECT_EQ(headingCpuNumberAfterUnitChange(ProfileFile::parse("[Calidus]\nSkull=2"),
-                                              Edition::standard()),
-              2);
+    // The rebuilt caption reads Skull again and counts a value above 2 as 0.
+    EXPECT_EQ(headingCpuNumberAfterUnitChange(profileOf("Skull=3"), Edition::standard()), 0);
+    EXPECT_EQ(headingCpuNumberAfterUnitChange(profileOf("Skull=2"), Edition::standard()), 2);
+    EXPECT_EQ(headingCpuNumberAfterUnitChange(profileOf("Skull=1"), Edition::standard()), 1);
+    EXPECT_EQ(headingCpuNumberAfterUnitChange(profileOf("Skull=2"), Edition::xl()), 0);
 
     StartupInputs mobile = i7();
     mobile.killMHz = true;
@@ -193,6 +267,20 @@
     // reading.
     EXPECT_EQ(unpackPosition(placed.settings.windowXY), (ScreenPoint{32, 32}));
     EXPECT_EQ(unpackPosition(placed.settings.anchorXY), (ScreenPoint{-32, 32}));
+}
+
+TEST(SettingsReader, SkullMsrMultiAndTheGpuSelectionAreReadAhead) {
+    // 0, 1 and 2 are valid for both numbers; XL has no Skull and reads 0.
+    for (const int value : {0, 1, 2}) {
+        const std::string skull = "Skull=" + std::to_string(value) + "\n";
+        EXPECT_EQ(readSkull(profileOf(skull), Edition::standard()), value);
+        EXPECT_EQ(readSkull(profileOf(skull), Edition::xl()), 0) << skull;
+        EXPECT_EQ(readGpuSelection(profileOf("GPU=" + std::to_string(value) + "\n")), value);
+    }
+    // Any value but 0 turns the flag on.
+    EXPECT_FALSE(readMsrMulti(profileOf("MSRMulti=0\n")));
+    EXPECT_TRUE(readMsrMulti(profileOf("MSRMulti=1\n")));
+    EXPECT_TRUE(readMsrMulti(profileOf("MSRMulti=2\n")));
 }
 
 TEST(SettingsReader, GpuDependentKeysAndDisplayKeys) {
@@ -219,6 +307,7 @@
     EXPECT_EQ(none.trayFont.lfItalic, 1);
     EXPECT_EQ(none.trayFont.lfFaceName, std::string(31, 'F'));
     EXPECT_EQ(load(Edition::standard(), "Quality=-2\n").settings.quality, 0);
+    expectEarlyReadersAgree(keys);
 
     StartupInputs core2 = i7({.ati = true, .nvidia = false});
     core2.processor.platformInfoClass = false;
@@ -229,6 +318,7 @@
     EXPECT_EQ(ati.pollInterval, 5);
     EXPECT_TRUE(ati.disableSensor);
     EXPECT_TRUE(ati.vidInfo);
+    EXPECT_TRUE(readAtiSensorKeys(profileOf(keys)).disableSensor);
 
     // The first IconShow line wins, so XL reads 0x1FF and limits it to 0xFF. It keeps colour slot
     // 8, still sets FontNumber 4 to 0 and turns Bold=1 into 200.
@@ -239,5 +329,25 @@
     EXPECT_EQ(xl.bold, 200);
 }
 
+TEST(SettingsReader, AtiSensorKeysAreReadWithoutARunningSource) {
+    // The ATI source is only coming up when its keys are read, so DisableSensor counts at once;
+    // loadSettings honours it only once the source runs.
+    const std::string keys = "DisableSensor=1\n";
+    EXPECT_TRUE(readAtiSensorKeys(profileOf(keys)).disableSensor);
+    EXPECT_EQ(readAtiSensorKeys(profileOf(keys)).pollInterval, 5);
+    EXPECT_FALSE(load(Edition::standard(), keys).settings.disableSensor);
+    EXPECT_TRUE(load(Edition::standard(), keys, i7(kAti)).settings.disableSensor);
+    EXPECT_FALSE(readAtiSensorKeys(profileOf("DisableSensor=0\n")).disableSensor);
+}
+
+TEST(SettingsReader, TheEarlyReadersAgreeWithLoadSettings) {
+    expectEarlyReadersAgree("");
+    expectEarlyReadersAgree("", kAti);
+    expectEarlyReadersAgree("MSRMulti=2\nQuality=1\nSkull=2\n");
+    expectEarlyReadersAgree("lfWeight=700\nlfCharSet=2\nlfPitchAndFamily=18\n");
+    expectEarlyReadersAgree("GPU=1\n", kNvidia);
+    expectEarlyReadersAgree("GPU=2\nPollInterval=10\nDisableSensor=1\n", kAti);
+}
+
 }  // namespace
 }  // namespace calidus
